Options whose value is written MS, such as --tlim, take a bare count of milliseconds today. Someone who wants a minute has to type 60000, and 60s is refused as not being a whole number. Let these options also take a whole number directly followed by ms, s, min or h, with the same upper limit of 4294967295 milliseconds. Plain numbers must go on working as they do now, and commands must still receive milliseconds. Explain the units in the general help and in the help of commands that have such an option, and let the error for a bad time name them.

The last check in parseCommandLine treats two kinds of option value alike. If the table writes an option's value as MS or N, the text has to pass parseDword, and otherwise the run ends with the message that the option takes a whole number from 0 to 4294967295. For N that is right, because N is a count. For MS it is strict, because the value is a time and people think of times in seconds, minutes or hours.

The cost falls on the person typing. A limit of one minute is 60000 and a limit of two hours is 7200000, and a zero too many or too few still gives a valid number, so nothing catches the slip. With a unit the same limits read as 1min and 2h.

Under the present lines, --tlim 60s reaches parseDword as the text 60s, which fails because of the trailing letter. The user gets "--tlim takes a whole number from 0 to 4294967295", which does not even say that the number means milliseconds. With the new lines the same input passes, and the invocation holds 60000 for --tlim.

The simplest idea would be to teach parseDword the units, but that is the wrong place. The same function reads values that are not times: the commands use it for a logical unit number, a result code and a position in a list. If it took 5s, all of those would silently take it as well. The units therefore belong to the options that the table marks with MS, and parseDword stays as it is.

The second question is where the conversion happens. Several commands read their numeric options by dereferencing the result of parseDword directly, relying on parseCommandLine having checked the text. If I only relaxed the check and left 60s in the options map, that dereference would hit an empty optional. So parseCommandLine has to replace the stored text by the plain number of milliseconds. Then the commands need no change, and there is one place that knows the units.

I replace the text only when a unit was needed to understand it. storeMilliseconds first tries parseDword on the whole value and, if that succeeds, leaves the string alone. A value such as 0x10 or 60000 therefore stays in the map exactly as typed, and a command that happens to print the option's text still prints the same thing.

For the units themselves I use a small table with the suffix, a word for the help and the factor. The suffixes are ms, s, min and h. I avoid a bare m on purpose: next to ms it could be read as minutes or as a shortened ms, and a wrong guess would be off by a factor of 60000. So 5m is refused, and the error lists the four spellings that do work.

Matching by suffix needs one moment of care, because ms also ends in s. For 1500ms the ms row comes first, leaves 1500 and gives 1500. Even if the s row were tried first, the remaining text would be 1500m, which parseDword refuses, and the search would go on to the next row. The order of the table therefore does not decide the result, only the order in which the help and the error message print the units.

The number in front of the suffix goes through parseDword too, so it follows the same rules as a plain value. 0x10s is sixteen seconds and becomes 16000, and none of the suffixes begins with a hexadecimal digit, so the two notations do not collide. A sign, as in -5s, is refused, and so are a fraction such as 1.5s and a space between number and unit. A value that is just s is refused as well, because there must be at least one character before the suffix.

The upper limit needs its own treatment, since a small number with a large unit can exceed 32 bits. parseDuration computes in unsigned long long, and the largest count times the largest factor, 4294967295 times 3600000, fits there easily. The comparison with 0xFFFFFFFF comes afterwards. 1193h is 4294800000 milliseconds and passes, while 1194h is 4298400000 and does not.

I want that case to have its own message. Telling someone who typed 2000h that the option takes a whole number with a unit would be confusing, because that is what they gave. So parseDuration returns the product without a limit, and storeMilliseconds reports that the option takes at most 4294967295 milliseconds and that 2000h is 7200000000. Text that cannot be read at all gets the other message, which begins with the present wording and then adds the units. For options written N the message stays word for word.

The check still runs after the whole line has been read, so when an option is repeated, the value that is converted is the one left in the map. The loop still follows the command's option table and stops at the first problem. Because it now may write to the value, it takes a reference to the string in the map; no element is inserted or erased while that reference is in use, so it stays valid.

The help has to say all this, or few will find it. The general paragraph about how options are written gets one sentence on MS, and the manual page is built from the same paragraphs, so it follows by itself. In commandHelpText I add a short list of the units, printed from the same table as the parser uses, only if the command has an option written MS. The error message also builds its list from that table. Only the sentence in the general paragraph spells the units by hand, and the comment above the table says so. If a guide or a test keeps a copy of these texts, it needs refreshing; that still has to be checked.

A test should pin down that --tlim 60s stores 60000, 1500ms stores 1500, 1min stores 60000 and 2h stores 7200000, and that 60000 and 0x10 are stored unchanged. It should check that 5m, 1.5s, -5s, s and an empty value are refused with the units named, and that 1193h passes while 1194h gets the message about the limit. An option written N should still refuse 5s with its present message. For the help, one command with an MS option should show the list of units and one without should not.

@@ -1,6 +1,7 @@
 // Parsing the command line, and the help texts.
 //
 //   options and suggestions     the global options, "did you mean"
+//   durations                   the units of a time, and turning it into milliseconds
 //   parseCommandLine            argv to an Invocation, checked against the table
 //   effectiveConfig             the stored configuration with this run's options
 //   usageText, commandHelpText  the help texts
@@ -18,9 +19,11 @@
 // Parses rsmhost's command line into an Invocation and builds its help as strings. One pass over
 // argv sorts the words into flags, options, the command and its arguments; after it come the
 // choice of the world, the argument count, the conflicting options and the numeric values, in that
-// order. A misspelt command or long option is compared with the known names by edit distance, and
-// a close one is suggested in the error. The tables of options, exit statuses and paragraphs are
-// handed out by reference, so that other text can be built from the same data as the help.
+// order. A time given with a unit, such as 60s, is stored as plain milliseconds, so the commands
+// read one form only. A misspelt command or long option is compared with the known names by edit
+// distance, and a close one is suggested in the error. The tables of options, exit statuses and
+// paragraphs are handed out by reference, so that other text can be built from the same data as
+// the help.
 const std::vector<GlobalOption> kGlobalOptions = {
     {"--world", "FILE", "the world database (default: $RSMSIM_WORLD, else rsmworld.db here)"},
     {"--top", "NAME", "TopPoolName for this run (default: the world's, at first Pools)"},
@@ -222,6 +225,63 @@
     return static_cast<DWORD>(value);
 }
 
+namespace {
+
+struct DurationUnit {
+    const char* suffix;
+    const char* meaning;
+    unsigned long long milliseconds;
+};
+
+// The units that a time may carry. The error text and a command's help list them in this order;
+// the overview paragraph names them by hand and has to follow a change here. There is no bare "m",
+// which could be read as minutes or as a shortened "ms".
+const std::vector<DurationUnit> kDurationUnits = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
+
+bool takesDuration(const OptionSpec& option)
+{
+    return option.value && std::strcmp(option.value, "MS") == 0;
+}
+
+// The milliseconds of a number with its unit, or nothing when the text is no such time. The result
+// is not limited to a DWORD, so that the caller can tell a time that is too long from a bad one;
+// the largest count in hours still fits 64 bits.
+std::optional<unsigned long long> parseDuration(const std::string& text)
+{
+    for (const auto& unit : kDurationUnits) {
+        size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        // "500ms" ends in "s" as well, but "500m" is no number, so only one unit can match.
+        if (auto count = parseDword(text.substr(0, text.size() - length))) return *count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Replaces a time with a unit by its plain number of milliseconds; a plain number stays as it was
+// typed. Returns what is wrong with the value, to follow the option's name, or empty text.
+std::string storeMilliseconds(std::string& value)
+{
+    if (parseDword(value)) return "";
+    auto milliseconds = parseDuration(value);
+    if (!milliseconds) {
+        std::string units;
+        for (const auto& unit : kDurationUnits)
+            units += (units.empty() ? "" : ", ") + std::string(unit.suffix);
+        return "takes a whole number from 0 to 4294967295, in milliseconds or with its unit (" + units + ")";
+    }
+    if (*milliseconds > 0xFFFFFFFFull)
+        return "takes at most 4294967295 milliseconds, and " + value + " is " + std::to_string(*milliseconds);
+    value = std::to_string(*milliseconds);
+    return "";
+}
+
+} // namespace
+
 // Returns nothing and sets error at the first mistake. Since options are resolved from left to
 // right, a command's own option is known only once the command has been read.
 std::optional<Invocation> parseCommandLine(int argc, char** argv, std::string& error)
@@ -348,14 +408,21 @@
             error = std::string(first) + " and " + second + " do not go together";
             return std::nullopt;
         }
-    // Options whose value is written MS or N take a number.
-    for (const auto& option : command.options)
-        if (option.value && invocation.has(option.name) &&
-            (std::strcmp(option.value, "MS") == 0 || std::strcmp(option.value, "N") == 0) &&
-            !parseDword(invocation.options.at(option.name))) {
-            error = std::string(option.name) + " takes a whole number from 0 to 4294967295";
+    // Options whose value is written N take a number, and those written MS take a time. Commands
+    // read both with parseDword, so a time with a unit is replaced by its milliseconds here.
+    for (const auto& option : command.options) {
+        if (!option.value || !invocation.has(option.name)) continue;
+        std::string& value = invocation.options.at(option.name);
+        std::string problem;
+        if (takesDuration(option))
+            problem = storeMilliseconds(value);
+        else if (std::strcmp(option.value, "N") == 0 && !parseDword(value))
+            problem = "takes a whole number from 0 to 4294967295";
+        if (!problem.empty()) {
+            error = std::string(option.name) + " " + problem;
             return std::nullopt;
         }
+    }
     return invocation;
 }
 
@@ -451,6 +518,8 @@
         "such a file (- for standard input).",
         "Short options go together (-qj is -q -j).  A command's own option follows it\n"
         "and wins over a global one of the same name (show --pool selects a pool).\n"
+        "An option written with MS takes milliseconds, or a number with its unit (ms,\n"
+        "s, min or h), so that 60s is 60000.\n"
         "With --json every command prints exactly one JSON document: the command, its\n"
         "calls, its result and exitStatus, and an error member when it failed.",
     };
@@ -497,6 +566,13 @@
             out += padded(head, 18) + option.help + "\n";
         }
     }
+    // Only a command with such an option explains the units.
+    if (std::any_of(command.options.begin(), command.options.end(), takesDuration)) {
+        out += "\nMS is a time: a plain number counts milliseconds, and a number with one of\n"
+               "these units right after it counts those (60s is 60000):\n";
+        for (const auto& unit : kDurationUnits)
+            out += padded(unit.suffix, 18) + unit.meaning + "\n";
+    }
     out += "\nThe options of every command (--world, --top, --appl, --instance, --pool,\n"
            "--trace, --json, --quiet, --verbose) are listed by rsmhost --help.\n";
     return out;
